Unpacking packed file data handles one byte at a time. Every literal byte goes through its own marker test, room check and store, and every back-reference is copied by a loop that moves a single byte per step. Game files are unpacked through this function while the game loads them, so the cost grows with each unpacked byte.

Make unpacking work on whole runs of literals and on larger pieces of a back-reference. For any input, the function must still return the same result, and data that unpacks successfully must come out byte for byte the same.

The main loop of UnpackArchiveData takes one byte from the stream per pass. If that byte is not head.marker, or if it is a marker directly followed by a second marker, the loop checks that n has not reached outSize, stores one byte and continues. A back-reference ends in a for loop that assigns out[n] from out[n - ref.distance] once per byte. The code is correct, but every output byte costs at least one branch and one separate store.

Both kinds of data are naturally longer than one byte. Literals come in runs that end at the next marker, and the length of such a run is known as soon as that marker is found. A back-reference gives its length and distance before any byte is copied. The loop therefore knows, or can cheaply find out, how much it may move at once, and it does not use that knowledge.

For literals I search for the marker with std::memchr, which standard libraries usually implement with wide reads, and copy everything before it with std::copy_n. std::find would also do the search, but whether it is faster than a plain byte loop depends on the library. I prefer std::copy_n to std::memcpy for the copy, because the run may be empty when a marker comes first, and an empty output buffer may then be a null pointer, which std::memcpy does not allow even for zero bytes.

The doubled marker fits into the run. When the byte after the marker is a marker too, the first of the two is exactly the literal to be stored, so the run simply extends by one byte and reading resumes after the second. Suppose the marker is 0xFF, the rest of the stream is 41 42 FF FF 43 in hexadecimal, and the output has room for four bytes. The present loop takes four passes and stores 41, 42, FF and 43. The new loop copies 41 42 FF as one run of three, then 43 as a run of one, and finishes with the same four bytes.

Back-references need more care, because ref.distance may be smaller than ref.length, and the copy then reads bytes that it has just made. A single block copy would be wrong there. The result is the last ref.distance bytes repeated, though, so I can copy in rounds that always start from the same source position. The first round takes at most ref.distance bytes, and each later round can take everything from the source position up to the current end. Source and destination of a round never overlap, and the rounds double in size.

With abc already unpacked, a distance of 3 and a length of 8, the present loop makes eight assignments and appends abcabcab. The new copy appends three bytes in the first round and the remaining five in the second, because six are available by then, and the bytes are the same. With a distance of 1 and a length of 10, the rounds take 1, 2, 4 and 3 bytes. Each round before the last adds a whole multiple of the distance, so the repetition stays aligned. When the distance is at least the length, one round does everything, so I see no need for a separate non-overlapping case.

The refusals have to stay as they are. A run longer than outSize - n returns false, which covers the same streams as the present test of n against outSize for each byte. A single marker as the last byte of the stream still returns false, and the check of ref.distance and ref.length before the copy is unchanged. When the search finds no marker, the rest of the stream is one final run, the loop ends, and the comparison of n with outSize still decides the result.

One difference concerns refused data only. If a run does not fit, the present loop stores bytes until the output is full and then returns false, while the new loop returns false without storing any part of that run. With room for two bytes, the stream above leaves 41 42 in the output today and will leave it untouched. The header promises nothing about the output after a failure, and the packer compares the bytes it gets back only when unpacking succeeds, so I accept this.

Tests should pin down the places where a run or a round ends. Useful cases are a doubled marker at the start, in the middle and at the end of the stream, a lone marker as the last byte, and a run exactly one byte too long for the output. For back-references, I would compare distances of 1, 2 and 3 against a plain byte loop for a range of lengths, including lengths that are not a multiple of the distance.

@@ -1,11 +1,20 @@
 // The unpacker: see archive_unpack.h.
 #include "archive_unpack.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "archive_format.h"
 
 namespace {
 
 constexpr int kByteBits = 8;
+
+// The first marker byte from `in` on, or `end` when there is none.
+const uint8_t* FindMarker(const uint8_t* in, const uint8_t* end, uint8_t marker) {
+    const void* found = std::memchr(in, marker, static_cast<size_t>(end - in));
+    return found ? static_cast<const uint8_t*>(found) : end;
+}
 
 // A back-reference as its code gives it.
 struct BackReference {
@@ -29,6 +38,20 @@
     ref.length = length + kMinBackReference;
     ref.distance = distance + 1;
     return true;
+}
+
+// Copies the bytes `ref` names to `to`, the end of what has been unpacked. The caller has checked
+// that the distance stays inside the output and that the length fits.
+void CopyBackReference(const BackReference& ref, uint8_t* to) {
+    const uint8_t* from = to - ref.distance;
+    // A copy may run into the bytes it is making, which repeat those before `to`: each round takes
+    // at most what is there from `from` on, so its two sides never overlap.
+    size_t done = 0;
+    while (done < ref.length) {
+        const size_t count = std::min(ref.length - done, ref.distance + done);
+        std::copy_n(from, count, to + done);
+        done += count;
+    }
 }
 
 }  // namespace
@@ -57,19 +80,23 @@
     const uint8_t* end = packed + packedSize;
     size_t n = 0;
     while (in < end) {
-        const uint8_t byte = *in++;
-        if (byte != head.marker || (in < end && *in == head.marker)) {
-            if (byte == head.marker) ++in;   // the marker twice: one marker byte
-            if (n == outSize) return false;
-            out[n++] = byte;
-            continue;
-        }
+        // The literals up to the next marker; the marker twice is one marker byte, the run's last.
+        const uint8_t* marker = FindMarker(in, end, head.marker);
+        const bool doubled = end - marker > 1 && marker[1] == head.marker;
+        const uint8_t* runEnd = doubled ? marker + 1 : marker;
+        const size_t run = static_cast<size_t>(runEnd - in);
+        if (run > outSize - n) return false;
+        std::copy_n(in, run, out + n);
+        n += run;
+        if (marker == end) break;
+        in = runEnd + 1;
+        if (doubled) continue;
         if (in == end) return false;
         BackReference ref;
         if (!ReadBackReference(*in++, head.marker, in, end, ref)) return false;
         if (ref.distance > n || ref.length > outSize - n) return false;
-        // One byte after the other: a copy may run into the bytes it is making.
-        for (size_t i = 0; i < ref.length; ++i, ++n) out[n] = out[n - ref.distance];
+        CopyBackReference(ref, out + n);
+        n += ref.length;
     }
     return n == outSize;
 }
